Painted avatars and pills ignore the opacity of the colour they are given. A half-transparent colour fades the letter or text, but the pale tint behind it, and a pill's outline where it has one, stay as strong as for an opaque colour. A fully transparent colour even leaves a grey shape with no readable text in it. The tint and outline should fade along with the colour, so that a dimmed record looks dimmed as a whole. Avatars and pills in opaque colours must look exactly as they do today.

Both painted parts derive their background from the colour the caller passes. `PaintedAvatar::setTinted` copies `color` into `fill` and calls `fill.setAlphaF(0.12)`. `PaintedPill::set` does the same with `_options.fillOpacity`, and then again for the border with 0.35 or 0.0. The text, in contrast, receives `color` unchanged.

The cause is that `setAlphaF` replaces the alpha channel rather than scaling it. For an opaque colour the two are the same, which is why the code looks right. Once the colour carries an opacity of its own, that value survives in the text and is lost in the fill and the border. Translucent colours are easy to come by in this program, because `Theme::color` takes an opacity as its second argument, although I still have to check which screens pass such a colour to these two parts.

Take a red with an alpha of 0.5. Under the present lines `setTinted` draws the letter at 0.5 on a fill at 0.12, which is the fill an opaque red gets. A bordered pill in that colour has its outline at 0.35, also the opaque value. When the alpha is multiplied instead, the avatar's fill comes to 0.06 and the pill's outline to 0.175, so each keeps the same proportion to the text as in the opaque case. A pill whose `fillOpacity` is 0.12 also gets a fill at 0.06.

`Qt::transparent` shows the fault most plainly, because it is black with an alpha of zero. Today the text disappears, but the fill becomes black at 0.12, which reads as a grey blob on a white card. With the product, 0 times 0.12 is 0, so the fill vanishes together with the text, and so does the outline. The part still takes up its room in the row, because nothing in this calculation touches margins or sizes.

I want the multiplication in one small helper, `tintOf`, local to this source file. The same calculation is needed three times, for the avatar's fill, the pill's fill and the pill's border, and three separate products would invite one of them to drift back to a plain `setAlphaF`. The alternative is to make the text opaque so that it matches the tint, but that discards what the caller asked for. Leaving the correction to callers does not work either: `setTinted` offers no parameter for the tint's strength, and a pill's `_options` are shared by every colour it is later refilled with.

Opaque colours must not shift at all. Their `alphaF()` is exactly 1.0, so the product is the share itself and `setAlphaF` receives the same 0.12, `fillOpacity` or 0.35 as before. A pill without a border still gets a share of 0.0, which stays zero whatever the colour's alpha is. Its outline therefore remains fully transparent, and the existing remark about both kinds of pill having the same size still holds. `PaintedAvatar::set`, which takes the fill as a separate argument, should keep using that fill as given, because there the caller has already chosen it.

The early return in `PaintedPill::set` deserves a check, since a pooled row may show a normal record and then a dimmed one in the same hue. `QColor`'s equality compares alpha as well as the colour components, so a change of opacity alone does not match `_color`, and the look is computed again. That comparison needs no change, but the tint now depends on it, so I extend the comment there to say so.

A test should pin down the fill of an avatar and the fill and outline of a bordered pill at alpha 1.0, 0.5 and 0, preferably by rendering them, since these parts are painted. It should also refill one pill from an opaque colour to the same colour at half opacity and back, to cover the early return. One related point still has to be checked: `avatar()` and `pill()`, which these parts are meant to resemble, probably set the alpha outright too, in which case the two families would differ for translucent colours until those follow.

@@ -3,6 +3,8 @@
  * their rows repeat. Both builders place the grid and the empty state in one column and start at
  * zero rows; showGridRows() then switches between the two whenever the count changes. The painted
  * avatar and pill are made once and refilled through set(), so one widget can serve many records.
+ * Their tints follow the opacity of the colour they are given, so a faded colour fades the whole
+ * part and not just its text.
  */
 #include "widgets/list_grid.h"
 
@@ -15,6 +17,20 @@
 namespace dinevo {
 
 namespace ListParts {
+
+namespace {
+
+// The colour at a share of its own opacity. QColor::setAlphaF() alone would replace the opacity,
+// and the tint behind a half-transparent text would be as strong as behind an opaque one. For an
+// opaque colour the result has exactly the share as its opacity.
+QColor tintOf(const QColor &color, qreal share)
+{
+    QColor tint = color;
+    tint.setAlphaF(color.alphaF() * share);
+    return tint;
+}
+
+} // namespace
 
 GridTable gridTable(VirtualCardGrid::Cards rows, QWidget *empty, TableFrameOptions options)
 {
@@ -130,9 +146,7 @@
 
 void PaintedAvatar::setTinted(const QString &letter, const QColor &color)
 {
-    QColor fill = color;
-    fill.setAlphaF(0.12);
-    set(letter, color, fill);
+    set(letter, color, tintOf(color, 0.12));
 }
 
 PaintedPill::PaintedPill(PillOptions options, QWidget *parent) : PaintedBox(parent), _options(options)
@@ -156,17 +170,16 @@
     if (_text->text() != text)
         _text->setText(text);
     // Refilling a pooled row often brings the same colour, and the look is then kept. A new pill
-    // holds an invalid colour, so its first valid one gets through.
+    // holds an invalid colour, so its first valid one gets through. The comparison includes the
+    // opacity: the same hue, only fainter, is a new look.
     if (color == _color)
         return;
     _color = color;
     setTextColor(_text, color);
-    QColor fill = color;
-    fill.setAlphaF(_options.fillOpacity);
-    QColor border = color;
+    const QColor fill = tintOf(color, _options.fillOpacity);
     // Without a border the outline is fully transparent but its margin stays, so both kinds of
     // pill have the same size.
-    border.setAlphaF(_options.border ? 0.35 : 0.0);
+    const QColor border = tintOf(color, _options.border ? 0.35 : 0.0);
     setLook({.fill = fill, .border = border, .radius = 10});
 }
 
